Dates and attachment sizes are 64-bit in the service's objects but 32-bit in the API messages, and values that do not fit wrap around. A 5 GiB attachment is reported as 1 GiB, one of exactly 4 GiB as empty, and a file date just before 1970 as a date in 2106. Clients cannot tell such numbers from real ones. Letters, receipts and attachments should instead report the nearest value the field can hold: 0 for negative dates, and 4294967295 for dates or sizes above that limit. Values that fit must be sent unchanged.

The fill functions for letters, receipts and attachments narrow 64-bit values with a bare `static_cast<uint32_t>`. `GetCreationDate()`, `GetSendingDate()`, `GetReceivingDate()` and `GetReadingDate()` on a letter return `int64_t`, as does `GetDate()` on a receipt and on an attachment, while `GetSize()` on an attachment returns `uint64_t`. The cast keeps the low 32 bits and drops the rest. For a value that fits this is harmless, but for any other value the message carries a number unrelated to the real one.

The size is the case most likely to occur in practice. An attachment of 5 GiB has 5368709120 bytes, and the cast turns that into 1073741824, which is a believable 1 GiB. An attachment of exactly 4 GiB, 4294967296 bytes, becomes 0 and looks like an empty file. A client that shows the size, or that decides from it whether there is room for a download, is misled without any sign that something went wrong.

Dates fail in both directions. An attachment record made from a file takes the file's modification time, and a file system can hold times before 1970, which are negative. A date of -86400, one day before the epoch, is sent as 4294880896, which falls in the year 2106. In the other direction, a date of 4294967296 is sent as 0. In both cases the order of dates is broken as well: an early date compares as later than every normal one, and a far one compares as the earliest.

The cleanest cure would be a 64-bit field, but that changes the message schema, which clients already depend on, and it cannot be done from the conversion code alone. Within a 32-bit field, the best that can be sent is the nearest representable value. A size of 5368709120 then goes out as 4294967295, which is still wrong by some amount, but it says "very large" and not "1 GiB". Saturation also never reverses an order: of two values, the larger one never yields the smaller result, although two values beyond the limit become equal.

I also consider leaving the field unset when the value does not fit. That would make a huge attachment report a size of 0, which is exactly the misleading result that a 4 GiB file gives today. Refusing to fill the whole message is worse still, because one odd date would hide an otherwise readable letter. A warning in the log would not help the client either, so I keep the conversion silent.

I put the rule into two small helpers in the anonymous namespace, next to `SetText()`, because they play the same role: the stored value may hold something the field cannot, and one function makes it fit. `ToProtoDate()` takes an `int64_t` and clamps it between 0 and the largest 32-bit value. `ToProtoSize()` takes a `uint64_t` and needs only an upper bound. A single function for both would have to accept either signedness, since a size above the `int64_t` range would turn negative on its way into a signed parameter and come out as 0.

The comparison has to happen in 64 bits, before the narrowing. In `ToProtoDate()` the upper limit is therefore widened to `int64_t` first, so both bounds and the date share one signed type and `std::clamp` compares them without an implicit conversion. In `ToProtoSize()` the limit is widened to `uint64_t` for `std::min`. After that the remaining `static_cast<uint32_t>` always receives a value that fits, so it can no longer change it.

With the helpers in place, the example inputs come out as follows. The size 5368709120 gives 4294967295 instead of 1073741824, and 4294967296 gives 4294967295 instead of 0. The date -86400 gives 0 instead of 4294880896, and the date 4294967296 gives 4294967295 instead of 0. An ordinary date such as 1700000000 gives 1700000000 both before and after, and so does every date from 0 to 4294967295. The two ends of that range are sent exactly as they are, because the bounds are inclusive.

One consequence deserves care: a negative date now arrives as 0, which is also what a record without a date probably holds. A client may then show no date where the real one lies before 1970. I accept that, since an unsigned field has no way to express such a date and a missing date misleads less than one in 2106. It still has to be checked that the three letter dates derived from receipts use 0, and not a negative marker, when there is no matching receipt. With a negative marker, clients would start to receive 0 for it, which is probably what they expect anyway.

In a letter, each of the four dates goes through the helper separately. A receiving date out of range must not disturb the sending date beside it, and separate calls guarantee that. The receipt has one date and the attachment has one date and one size, so the same two helpers cover them. No signature changes, so the service code that calls these fill functions compiles as it does now and sees a difference only for values that used to wrap.

Because both helpers are simple arithmetic, I make them `constexpr` and state their boundaries in a few `static_assert` lines right below them. These cover a negative date, an ordinary one, the first date past the limit, the largest size that fits and a 5 GiB size. If someone later replaces a helper with a plain cast, the build stops at once. The opening comment of the file describes how text is treated on its way into a message, so it should describe dates and sizes too.

Tests at the level of the messages should pin down what the assertions cannot, namely that each field really uses its helper. A letter with a creation date of -1 should yield 0, and a receipt dated 4294967296 should yield 4294967295. An attachment of 5368709120 bytes should yield 4294967295, and one of 4294967295 bytes should yield the same number because it fits exactly. An attachment with an ordinary date and size should keep both values, which guards against clamping too eagerly.

@@ -1,13 +1,18 @@
 /*
  * Converts between the service's own objects and the protobuf messages of its API. The FillProto
  * functions copy an object into a message supplied by the caller, passing text through SetText()
- * so that its UTF-8 is valid; FillLetterFromProto() goes the other way for a letter.
+ * so that its UTF-8 is valid, and dates and sizes through ToProtoDate() and ToProtoSize(), so that
+ * a value outside the range of its 32-bit field becomes the nearest one that fits.
+ * FillLetterFromProto() goes the other way for a letter.
  * FillProtoLetterPage() builds on FillProtoLetter() and stops at a byte limit. For letter queries,
  * LettersFilterError() does the checking and MakeLettersFilter() only copies, so a request needs
  * the former before the latter.
  */
 #include "api/api_converters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -51,6 +56,34 @@
     return 0;
 }
 
+// The date and size fields of the messages are 32 bits wide, while the service's own objects hold
+// 64-bit values. A plain cast would keep the low bits only and send an unrelated number.
+constexpr uint32_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
+
+// A date, in seconds since the epoch, as a message can carry it. The field is unsigned, so a date
+// before 1970 becomes 0 instead of one in 2106; a date past the field's end becomes its last one.
+constexpr uint32_t ToProtoDate(int64_t date)
+{
+    // Both bounds are 64-bit, so the date is compared before it is narrowed.
+    constexpr int64_t latest = kMaxFieldValue;
+    return static_cast<uint32_t>(std::clamp(date, int64_t{0}, latest));
+}
+
+// A size in bytes as a message can carry it. Anything larger than the field holds is sent as the
+// field's maximum, so a huge file never looks like a small or an empty one.
+constexpr uint32_t ToProtoSize(uint64_t size)
+{
+    return static_cast<uint32_t>(std::min(size, uint64_t{kMaxFieldValue}));
+}
+
+// Values that fit pass unchanged, both ends of the range included; the others stop at the nearer
+// end.
+static_assert(ToProtoDate(-1) == 0u);
+static_assert(ToProtoDate(1700000000) == 1700000000u);
+static_assert(ToProtoDate(int64_t{1} << 32) == kMaxFieldValue);
+static_assert(ToProtoSize(kMaxFieldValue) == kMaxFieldValue);
+static_assert(ToProtoSize(uint64_t{5} << 30) == kMaxFieldValue);
+
 // Protobuf string fields are meant to hold valid UTF-8, while stored text may hold other bytes.
 void SetText(std::string* field, const std::string& text)
 {
@@ -94,10 +127,11 @@
     if (!letter || message == nullptr) return;
     message->set_id(letter->GetId());
     message->set_type(letter->GetType());
-    message->set_creation_date_time(static_cast<uint32_t>(letter->GetCreationDate()));
-    message->set_sending_date_time(static_cast<uint32_t>(letter->GetSendingDate()));
-    message->set_receiving_date_time(static_cast<uint32_t>(letter->GetReceivingDate()));
-    message->set_reading_date_time(static_cast<uint32_t>(letter->GetReadingDate()));
+    // Each date is fitted on its own, so one out of range leaves the others exact.
+    message->set_creation_date_time(ToProtoDate(letter->GetCreationDate()));
+    message->set_sending_date_time(ToProtoDate(letter->GetSendingDate()));
+    message->set_receiving_date_time(ToProtoDate(letter->GetReceivingDate()));
+    message->set_reading_date_time(ToProtoDate(letter->GetReadingDate()));
     SetText(message->mutable_reg_number(), letter->GetRegNumber());
     SetText(message->mutable_subject(), letter->GetSubject());
     const LetterMessage& body = letter->GetMessage();
@@ -182,7 +216,7 @@
     message->set_id(receipt->GetId());
     message->set_type(receipt->GetType());
     message->set_receiver_type(receipt->GetReceiverType());
-    message->set_creation_date_time(static_cast<uint32_t>(receipt->GetDate()));
+    message->set_creation_date_time(ToProtoDate(receipt->GetDate()));
     SetText(message->mutable_name(), receipt->GetName());
     message->set_sender_id(receipt->GetSenderId());
     message->set_receiver_id(receipt->GetReceiverId());
@@ -193,9 +227,11 @@
 {
     if (!attachment || message == nullptr) return;
     message->set_id(attachment->GetId());
-    message->set_creation_date_time(static_cast<uint32_t>(attachment->GetDate()));
+    // The date may be a file's modification time, which can lie before 1970.
+    message->set_creation_date_time(ToProtoDate(attachment->GetDate()));
     SetText(message->mutable_name(), attachment->GetName());
-    message->set_size(static_cast<uint32_t>(attachment->GetSize()));
+    // From 4 GiB on, the size sent is the field's maximum and means "at least this much".
+    message->set_size(ToProtoSize(attachment->GetSize()));
     message->set_letter_id(attachment->GetLetterId());
 }
 
